The ring test for handing out room and bytes across the end always commits exactly as many bytes as the room granted. Cover a writer that commits fewer, stopping before or after the wrap, so bytes nobody committed can't reach a reader unnoticed.

In this test each `Case` ends with `granted`, and that one number drives everything after `fill`: it is passed to `Commit`, it is the expected `size()`, and it is the length compared with `more`. So all three cases commit the full room. `ByteRing::Commit` promises something more precise, namely that the first `n` bytes of the span taken last now hold data, and `n` may be smaller than the span. A `Commit` that ignored its argument and counted the whole room would pass all three cases.

I give `Case` a `committed` value next to `granted`, because the two mean different things: what the ring offers, and what the writer declares as data. A separate test would have to repeat the setup in which the front lies at 700 and the reader empties the ring while the room is out, and that is the situation where a short commit is most interesting. The existing cases get a `committed` equal to their `granted`, so they check the same values as today.

Both new cases use the geometry of "across the end": 200 bytes up to the end of the ring and 100 from its beginning. One commits 150, which stays inside the first piece, and the other commits 250, which reaches 50 bytes into the second. With today's lines that geometry only ever gives `Commit(300)` and an expected size of 300. With the new value, `Commit(150)` must leave a size of 150, and `Commit(250)` a size of 250.

`fill` still writes the whole room, and the reader still asks for `c.granted` bytes. This is deliberate: real bytes of `more` lie behind the committed ones, so a ring that handed out too much would return a longer string and fail the comparison with `more.substr(0, c.committed)`. The final `Consume` should take the committed count too, since that is what the reader holds. The comment about the granted part has to change, because it no longer explains what can come back.

@@ -83,12 +83,17 @@
         size_t write;         // room asked for
         size_t first_piece;   // expected size of the room's first piece
         size_t granted;       // room handed out (at most what is free)
+        size_t committed;     // bytes of that room declared as data
     };
     // In "across the end" the front is at 700 and 100 bytes are held, so the room starts at 800:
     // 200 bytes up to 1000 and 100 more from the beginning. In "more than is free", 1000 - 900
-    // leaves 100 of the 300 asked for.
-    for (const Case& c : {Case{"in one piece", 0, 100, 300, 300, 300}, Case{"across the end", 700, 100, 300, 200, 300},
-                          Case{"more than is free", 0, 900, 300, 100, 100}}) {
+    // leaves 100 of the 300 asked for. The last two commit less than the room of "across the end":
+    // 150 bytes stay within its first piece, 250 reach 50 bytes into the second.
+    for (const Case& c : {Case{"in one piece", 0, 100, 300, 300, 300, 300},
+                          Case{"across the end", 700, 100, 300, 200, 300, 300},
+                          Case{"more than is free", 0, 900, 300, 100, 100, 100},
+                          Case{"committed short of the end", 700, 100, 300, 200, 300, 150},
+                          Case{"committed past the end", 700, 100, 300, 200, 300, 250}}) {
         SCOPED_TRACE(c.name);
         qxf::ByteRing ring(1000);
         const std::string lead = PatternBytes(c.before + c.held, 3);
@@ -109,12 +114,12 @@
         ring.Consume(c.held);
         EXPECT_TRUE(ring.empty());
         fill(room, more);
-        ring.Commit(c.granted);
-        EXPECT_EQ(ring.size(), c.granted);
+        ring.Commit(c.committed);
+        EXPECT_EQ(ring.size(), c.committed);
+        // Asks for the whole room: what was filled but not committed must not come out.
         const qxf::ByteRing::Span out = ring.ReadSpan(c.granted);
-        // Only the granted part was written, so only that much of more can come back.
-        EXPECT_TRUE(take(out) == more.substr(0, c.granted)) << "the committed bytes are not where the room was";
-        ring.Consume(c.granted);
+        EXPECT_TRUE(take(out) == more.substr(0, c.committed)) << "the committed bytes are not where the room was";
+        ring.Consume(c.committed);
         EXPECT_EQ(ring.capacity(), 1000u);
     }
 }
